When the audio device takes a sound buffer's memory away, the music player does not bring the sound back. A streamed song is restored, but the audio already queued in its ring is gone, so it falls silent for a while. A song held whole in one buffer is not restored at all. I want the player to put the lost audio back in both cases, on the regular update, even when the song is paused, and also when a whole song is played again. The stream state text should end with "lost " while the buffer is lost.

Today the loss of a buffer is handled in a single place, StreamUpdate. It reads the status, tests kStatusBufferLost and calls Restore. That clears the lost state, but by the contract of the sound buffer the old contents are gone and read as silence. Nothing in those lines writes the bytes back, so a restored ring starts out empty of music.

For a stream, this is audible for longer than it first seems. The ring holds audio that was written well ahead of the play position, and a later refill only adds new bytes at the ring's write position. Everything queued between the play position and that point stays silent until the device has played through it. The ring is 882000 bytes, so at 44100 Hz, 16 bits and stereo, which is 176400 bytes per second, the gap can approach five seconds.

For a whole sound it is worse. The first line of StreamUpdate returns when streaming_ is false, so the status test is never reached. Play does not look at the status either: its whole-buffer branch just calls buffer_->Play with the loop flag. No later call to either function makes such a buffer sound right again, and the caller would have to create the buffer anew.

The data needed for the repair is nearly at hand. ring_ is already described as a mirror of what the device buffer holds, so for a stream it is exactly what has to be written back. For a whole sound, LocalBufferCreate builds the same kind of copy in the local vector whole, writes it once and lets it go. If I build that copy in ring_ instead, both kinds of sound have a mirror, and one recovery routine serves them both.

The other way would be to rebuild a whole sound from Pcm() at the moment of the loss. That saves memory, but it ties the repair to the record as it stands then. The PlayerStart setter changes the record without touching the buffer, so a rebuild could write a different range from the one that was playing. The mirror avoids this, because it holds what was really written. The price is a second copy of the sound for as long as the whole buffer lives, and I accept that. Long songs can still use the ring, whose mirror has a fixed size.

I put the status test in a small helper, IsLost, and the repair in RecoverIfLost, both in the unnamed namespace, so the class interface stays as it is. RecoverIfLost does nothing for a healthy buffer. For a lost one it calls Restore, and it writes the mirror from offset 0 only when Restore answers Ok. If the device refuses, the buffer should still report itself lost, and the next update tries again.

In StreamUpdate the recovery moves ahead of the other conditions and needs only buffer_. A paused stream has playing_ set to false and returns early today, so its loss goes unnoticed until it plays again. With the new order, the regular update also repairs paused streams and whole sounds. The one-call player already calls StreamUpdate, so it gets this without any change. After the recovery, the remaining conditions are the same ones as before, so a whole sound still goes no further.

Play needs its own call only in the whole-buffer branch, because a caller that plays a whole sound may not pump StreamUpdate at all. The stream branch runs StreamUpdate kPrefillUpdates times before buffer_->Play, so its first pass already recovers the ring. The repair never starts or stops a buffer. Whether the mixer keeps a lost buffer running, and at which position, still has to be checked, but the present stream path relies on the same behaviour.

A small whole sound shows the difference. Take a range of eight bytes holding 10, 20, 30, 40, 50, 60, 70 and 80, and let the device take the memory away. With the present lines, StreamUpdate returns at once because streaming_ is false, and the buffer stays lost. With the new lines, Restore clears the state and Write puts the same eight bytes back at offset 0. If the PCM is shorter than the range, the padding comes back as well, since ring_ is filled with SilenceByte() before the copy.

GetStreamState gives no hint of a loss today. Take a whole sound of 352800 bytes at 176400 bytes per second with the play position at 0: the text is "dw0/2 " whether the buffer is healthy or lost. With the new lines, the lost buffer gives "dw0/2 lost ", and the extra word disappears once the recovery succeeds. I append it at the end, so the text of a healthy buffer keeps its exact form, which matters because a test compares one such text literally.

The mirror is only as good as its order of writing. Bytes have to reach ring_ before they are offered to the device, so that a chunk refused during a loss is still there for the next recovery. I state this in the comment above ChunkWrite, because it now carries weight that it did not carry before. The comments on LocalBufferCreate, StreamUpdate and GetStreamState also need a sentence each.

A test can use SimulateLoss, which the sound buffer offers for this purpose. For a ring and for a whole sound, it should take Contents() before the loss, simulate the loss, call StreamUpdate on a paused player and expect the same bytes and a cleared lost bit. For a whole sound, a second case should call Play without any StreamUpdate. A third should check that the state text ends with "lost " before the recovery and no longer does afterwards.

@@ -18,6 +18,22 @@
 // Clears the two low bits, so 1027 becomes 1024 and -3 becomes -4.
 constexpr Long Floor4(Long v) {
     return v & ~Long{3};
+}
+
+// True while the device has taken the buffer's memory away.
+bool IsLost(const platform::SoundBuffer& buffer) {
+    std::uint32_t status = 0;
+    return buffer.GetStatus(status) == platform::SoundResult::Ok &&
+           (status & platform::kStatusBufferLost) != 0;
+}
+
+// Restores a lost buffer and writes its bytes back, since a restored buffer reads as silence.
+// mirror holds what the buffer held before the loss. When the device refuses the restore, nothing
+// is written and a later call tries again. The buffer is neither started nor stopped here.
+void RecoverIfLost(platform::SoundBuffer& buffer, std::span<const Byte> mirror) {
+    if (!IsLost(buffer)) return;
+    if (buffer.Restore() != platform::SoundResult::Ok) return;
+    buffer.Write(0, mirror);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
 
 // Needs ready_. A streamed sound gets a silent ring of kRingSize bytes. A whole sound gets a
 // buffer holding the range from start to end, padded with silence when the PCM is shorter.
+// In both cases ring_ keeps a copy of the buffer's bytes, from which a lost buffer is refilled.
 void CmsWIT::LocalBufferCreate(Long flags) {
     if (!ready_) return;
     LocalBufferDelete();
@@ -83,13 +100,15 @@
                                        flags | kOwnFlags);
         if (buffer_) {
             const auto pcm = Pcm();
-            std::vector<Byte> whole(static_cast<std::size_t>(size), SilenceByte());
+            // The copy is kept rather than rebuilt after a loss: the record's start and end may
+            // have been changed by then, while the buffer still stands for the old range.
+            ring_.assign(static_cast<std::size_t>(size), SilenceByte());
             if (static_cast<std::size_t>(start) < pcm.size()) {
                 const std::size_t n = std::min<std::size_t>(
-                    whole.size(), pcm.size() - static_cast<std::size_t>(start));
-                std::copy_n(pcm.begin() + start, n, whole.begin());
+                    ring_.size(), pcm.size() - static_cast<std::size_t>(start));
+                std::copy_n(pcm.begin() + start, n, ring_.begin());
             }
-            buffer_->Write(0, whole);
+            buffer_->Write(0, ring_);
         }
     }
     if (buffer_ && (flags & platform::kBufferCtrl3D) != 0) {
@@ -116,6 +135,9 @@
         for (int i = 0; i < kPrefillUpdates; ++i) StreamUpdate();
         buffer_->Play(platform::kPlayLooping);
     } else {
+        // A whole sound may be played without any StreamUpdate, so a loss is repaired here too.
+        // For a stream the prefill above has already done it.
+        RecoverIfLost(*buffer_, ring_);
         buffer_->Play(static_cast<std::uint32_t>(loop));
     }
 }
@@ -191,15 +213,14 @@
     detail::SetDeferred3D(*buffer3d_, x, y, z, vx, vy, vz);
 }
 
-// Needs regular calls while playing. A seek is applied in two parts: the read position before the
-// decode look-ahead, and the ring position after the device cursor has been read.
+// Needs regular calls while playing. Every call first repairs a lost buffer, also for a paused
+// stream and for a whole sound; the rest is for a playing stream. A seek is applied in two parts:
+// the read position before the decode look-ahead, and the ring position after the device cursor
+// has been read.
 void CmsWIT::StreamUpdate() {
-    if (!playing_ || !buffer_ || !ready_ || !streaming_) return;
-    std::uint32_t status = 0;
-    if (buffer_->GetStatus(status) == platform::SoundResult::Ok &&
-        (status & platform::kStatusBufferLost) != 0) {
-        buffer_->Restore();
-    }
+    if (!buffer_) return;
+    RecoverIfLost(*buffer_, ring_);
+    if (!playing_ || !ready_ || !streaming_) return;
     if (seekRequested_) {
         sourceReadPos_ = Floor4(seekPos_);
         seekPos_ = 0;
@@ -258,7 +279,8 @@
     }
 }
 
-// Writes n bytes at the ring position. ring_ mirrors what the device buffer holds.
+// Writes n bytes at the ring position. ring_ mirrors what the device buffer holds. It is always
+// filled before the device is written, so a chunk refused during a loss is still recovered later.
 void CmsWIT::ChunkWrite(Long n) {
     const auto dst = static_cast<std::size_t>(ringWritePos_);
     const auto count = static_cast<std::size_t>(n);
@@ -286,7 +308,8 @@
 }
 
 // Positions are shown in whole seconds by integer division, so 352800 bytes at 176400 bytes per
-// second show as 2. An empty string means there is no buffer or the rate is zero.
+// second show as 2. An empty string means there is no buffer or the rate is zero. The text ends
+// with "lost " while the device has taken the buffer's memory away.
 std::string CmsWIT::GetStreamState() const {
     const Long bps = BytesPerSecond();
     if (!buffer_ || bps == 0) return {};
@@ -305,6 +328,7 @@
     } else {
         s += "dw" + secs(play) + "/" + secs(rec_.dataSize) + " ";
     }
+    if (IsLost(*buffer_)) s += "lost ";
     return s;
 }
 
